The settings file tests let some mix-ups through. After writing, the read-back checks only the project name and three of the four flags, with the update check off, so the address, the language and the Enter-jumps flag could come back wrong unnoticed. A file holding just the project group is not checked for its default address and language, and a failed flag check does not say which flag is wrong. We want each flag tied to its own element when reading and writing, every value compared after a round trip, a second write shown to replace the first, and failures that name the field and the input.

The read-back after writing compares project_name, internet_enabled, update_check_enabled and auto_size_on_double_click. It says nothing about last_ip_address, language_name or enter_jumps_field. Of the flags it does compare, update_check_enabled is expected to be false, and the expected text just above it has enable_jump_field_tables at 0. A flag that is false because its default is false looks the same there as a flag that was really read from its element.

Take a reader that stores enable_update in enter_jumps_field and the other way round. Both elements hold 0 in the file this test reads back, so both fields come out false and the present checks pass. With a file that holds only enable_update at 1, the same reader gives update_check_enabled false and enter_jumps_field true. Both differ from the expected value, so the swap shows up at once.

That is why I want one case per flag, with exactly one flag on at a time. Turning all four on together would prove that each can be true, but it would still hide a swap. The four element names go in a small table beside a pointer to the matching member of Settings, so the pairing is stated once and a single loop body serves all four. Four separate tests would repeat the same lines with one name changed.

Each of these cases has two halves. First a hand-written file with the single element is read, which pins the element name independently of what write_settings produces. Then a Settings with the same flag on is written to a second, fresh directory and read back. If I only did the round trip, a writer and a reader that swapped two names in the same way would cancel out. The fresh directory matters too, because a write that did nothing would otherwise leave the hand-written file in place and still pass.

The text values need a similar treatment. A writer that always put out the default address and language would satisfy a round trip that never changes them, so one case writes a Settings where all seven fields differ from their defaults and compares them all. The same case then writes a second Settings over the first, with the project name P and defaults elsewhere. write_settings is declared as writing the whole file, so no value from the first write should survive. The second name is shorter and the flags go back to off. A leftover tail would probably make the file malformed, and the reader would then give an empty project name, which differs from P. Choosing P rather than an empty name keeps that fallback from passing as success.

The file with only lastproj has the opposite weakness. Its test checks the name P and that the flags are off, but not the other two entries. If a missing language came back as an empty string instead of English, the present checks would accept it. The header promises that a missing entry gives its own default, so the expected result is P, 192.168.2.205, English and four flags off. I compare against those values in full and reword the comment there, since the test then covers more than the flags.

All of these checks want the same comparison, so I add one helper that takes the actual and the expected Settings and compares the seven fields one at a time. Settings declares no equality operator, and adding one would touch another file. It would also give a poorer failure text, since a whole-struct comparison does not say which member differs. The existing check that joins four flags with || has the same problem: it only reports that the combined expression is true.

expect_defaults stays as a thin function on top of that helper, with the default address and language still written as literals. Passing a default-constructed Settings would be shorter, but then a changed default would alter both sides and go unnoticed. The read-back after the exact-text check can compare directly against the Settings that was written. This keeps the four comparisons it makes today and adds the three that are missing.

The loop over unusable file contents also benefits from a trace. Each pass calls the same expect_defaults, so a failure there does not tell which content caused it. A SCOPED_TRACE with the content, or a short label when no file is written, solves that without changing what is checked. The flag loop traces the element name for the same reason.

I leave out markup characters such as an ampersand in the project name, because I still have to check how the writer escapes them. I also do not write an empty address, since the form in which an empty element is written is an open question here. The cases I add rest on what the declarations and the existing expectations state, so they should hold with the program as it stands. The only new include is string, for building the hand-written file in the flag loop, and the opening comment should mention that writing replaces an earlier file.

@@ -1,23 +1,35 @@
 /*
  * Checks reading and writing the Mirvane.xml settings file. read_settings falls back to defaults
  * for a missing or unusable file, and entry by entry for missing values. write_settings writes one
- * fixed element tree that reads back.
+ * fixed element tree that reads back value by value, and replaces an earlier file.
  */
 #include "core/project/settings_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirvane;
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_settings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.project_name, expected.project_name);
+    EXPECT_EQ(actual.last_ip_address, expected.last_ip_address);
+    EXPECT_EQ(actual.language_name, expected.language_name);
+    EXPECT_EQ(actual.internet_enabled, expected.internet_enabled);
+    EXPECT_EQ(actual.update_check_enabled, expected.update_check_enabled);
+    EXPECT_EQ(actual.enter_jumps_field, expected.enter_jumps_field);
+    EXPECT_EQ(actual.auto_size_on_double_click, expected.auto_size_on_double_click);
+}
+
 void expect_defaults(const Settings& s)
 {
-    EXPECT_EQ(s.project_name, "");
-    EXPECT_EQ(s.last_ip_address, "192.168.2.205");
-    EXPECT_EQ(s.language_name, "English");
-    EXPECT_FALSE(s.internet_enabled || s.update_check_enabled || s.enter_jumps_field || s.auto_size_on_double_click);
+    // Spelled out rather than taken from Settings{}, so that a changed default is noticed.
+    expect_settings(s, {"", "192.168.2.205", "English", false, false, false, false});
 }
 
 TEST(SettingsFile, MissingMalformedEmptyOrMisrootedFilesGiveDefaults)
@@ -33,6 +45,7 @@
         "</lastproj></Conf_Settings>",
         "<!--x--><Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>"};
     for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "(no file)");
         test::TempDir dir;
         if (content) test::write_text(dir / "Mirvane.xml", content);
         expect_defaults(read_settings(dir.path()));
@@ -56,11 +69,45 @@
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
     // Reading the written file gives the values back.
-    const Settings back = read_settings(dir.path());
-    EXPECT_EQ(back.project_name, "Plant 1");
-    EXPECT_TRUE(back.internet_enabled);
-    EXPECT_FALSE(back.update_check_enabled);
-    EXPECT_TRUE(back.auto_size_on_double_click);
+    expect_settings(read_settings(dir.path()), s);
+}
+
+TEST(SettingsFile, EachFlagHasItsOwnElement)
+{
+    const struct {
+        std::string element;
+        bool Settings::*flag;
+    } cases[] = {{"enable_internet", &Settings::internet_enabled},
+                 {"enable_update", &Settings::update_check_enabled},
+                 {"enable_jump_field_tables", &Settings::enter_jumps_field},
+                 {"Double_Click_Auto_Size", &Settings::auto_size_on_double_click}};
+    for (const auto& [element, flag] : cases) {
+        SCOPED_TRACE(element);
+        Settings expected;
+        expected.*flag = true;
+        // A file written by hand pins the element name apart from write_settings.
+        test::TempDir by_hand;
+        const std::string content = "<Conf_Settings><lastinternet><" + element + ">1</" + element +
+                                    "></lastinternet></Conf_Settings>";
+        test::write_text(by_hand / "Mirvane.xml", content.c_str());
+        expect_settings(read_settings(by_hand.path()), expected);
+        test::TempDir written;
+        ASSERT_TRUE(write_settings(expected, written.path()).ok);
+        expect_settings(read_settings(written.path()), expected);
+    }
+}
+
+TEST(SettingsFile, WritingAgainReplacesEveryValue)
+{
+    test::TempDir dir;
+    const Settings first{"A longer project name", "127.0.0.1", "Deutsch", true, true, true, true};
+    ASSERT_TRUE(write_settings(first, dir.path()).ok);
+    expect_settings(read_settings(dir.path()), first);
+    // The second project name is shorter, and nothing of the first file may remain.
+    Settings second;
+    second.project_name = "P";
+    ASSERT_TRUE(write_settings(second, dir.path()).ok);
+    expect_settings(read_settings(dir.path()), second);
 }
 
 TEST(SettingsFile, EachEntryFallsBackOnItsOwn)
@@ -88,10 +135,8 @@
     test::TempDir dir;
     test::write_text(dir / "Mirvane.xml",
                      "<Conf_Settings><lastproj><projectname>P</projectname></lastproj></Conf_Settings>");
-    // Without the lastinternet group each flag stays off, while the project name is still read.
-    const Settings s = read_settings(dir.path());
-    EXPECT_EQ(s.project_name, "P");
-    EXPECT_FALSE(s.internet_enabled || s.update_check_enabled || s.enter_jumps_field || s.auto_size_on_double_click);
+    // The project name is still read, while the address, the language and each flag take their defaults.
+    expect_settings(read_settings(dir.path()), {"P", "192.168.2.205", "English", false, false, false, false});
 }
 
 } // namespace
